Four form tests do their cleanup in their last lines: they unregister the form class, reset the message dialog and the modal host, or close the open form. A fatal assertion that fails earlier returns from the test body and skips that cleanup. Process-wide handlers then keep references to locals of a finished test, or a form stays open, and later tests can crash or fail for reasons of their own. The cleanup of these tests should happen however the body is left, and a test should pin that down. A passing run should check everything it checks today.

The weakness is where these tests put their cleanup. `GetFormByIdReusesAnOpenForm` calls `Unregister_Form_Class("JVR_FORM")` as its last statement. `CloseAsksOnlyWhatTheFormSaysToAsk` ends with `Set_Message_Dialog(nullptr)`, and `TheUnsavedTypingQuestionOpensOnCancel` ends with three resets. `OpeningTheCurrentFormAgainBringsItToTheFront` ends by closing `jv`. A statement at the end of a body runs only if the body gets that far.

GoogleTest's `ASSERT_*` macros do not always let it get that far, because a failing one records the failure and returns from the function. The last of these tests has `ASSERT_EQ(Get_Current_Open_Form(), jv)` shortly after `Open_Form`, and a failure there skips the closing of `jv` entirely. The other three tests probably have fatal assertions in the middle as well, since the macros are the usual way to guard a pointer before using it.

What is skipped matters because it is process-wide state. The message dialog handler in the close test captures by reference and pushes each text into `asked.texts`, where `asked` is a local of the test. The form maker for "JVR_FORM" increments the local `made`. The modal host is worse still, because `set_modal_host(&host)` stores a plain pointer to a `ScriptedModalHost` on the stack.

As an example, suppose a fatal assertion fails in the close test after one question was recorded. Under the present code `asked.texts` holds one string, the body returns, `asked` is destroyed and the handler stays installed. The next question any form puts calls `push_back` on a destroyed vector, which is undefined behaviour and surfaces in a test that has nothing wrong with it. With the cleanup tied to scope, `Set_Message_Dialog(nullptr)` runs on that same return while `asked` still exists, and the next question finds no stale handler.

The fix I want is a small RAII class, `Undo_On_Leaving`, which takes a `std::function<void()>` and runs it in its destructor. C++ destroys locals on every way out of a function, so a return from a failed assertion and the normal end are handled by one mechanism. The class is not copyable, because a copy would run the same cleanup twice.

Order of declaration is the point to get right. Locals are destroyed in reverse order, so the undo object has to be declared after everything the installed handlers refer to. It then runs first, while those objects are alive. I also declare it before the installing call, so there is no moment where something is installed without its undo being in place.

That is why the unsaved-typing test needs its opening statements in another order. Today it installs `host` first and declares `said` and `choose_ok` afterwards. I declare `host`, `said` and `choose_ok`, then the undo object, and only then call `set_modal_host(&host)` and `Install_Message_Dialog()`. Nothing between those statements reads the host, so the behaviour of the test body is unchanged.

One alternative is to put the resets in the fixture's `TearDown`. The fixture may already reset some of this, which would still have to be checked, but it runs after the body's locals are gone, and it does not know which form id a particular test registered. Another alternative is to turn the fatal assertions into `EXPECT_*`. That would weaken the checks and let a test dereference a pointer it has just found to be null, so I reject it.

I also considered one dedicated class per resource, such as one for the dialog and one for the form class. With four tests and four different cleanups, that gives more types than uses. A single class taking a lambda keeps each cleanup next to the installation it reverses, and the calls in the lambdas stay the ones the tests make today.

The form-opening test needs slightly more care than the others. Its cleanup uses `jv`, and a form frees itself when it closes, so on an odd failure path the raw pointer could be stale. I hold the form through a `platform::ComponentRef<o_preForm>`, which becomes null when the component is destroyed, and the cleanup returns at once in that case. Otherwise it does what the test does now: it switches off the data-changed confirmation, closes the form and drains the messages.

Here is the second example. If `Get_Current_Open_Form()` returns something other than `jv`, the present test returns with the form still open, and `Open_Forms_Count()` may still include it for whichever test runs next. With the undo object in place the same failure is reported, and `jv` is closed before the body is gone. The failure message does not change, because the assertion itself is untouched.

The cleanup runs inside a destructor, so an exception escaping from it would terminate the process. The calls involved are two setters, an assignment, an unregistration and the closing of a form, which the tests already make without expecting exceptions. I therefore see no reason to add a catch that could hide a real fault.

The helper deserves its own test, because the ordinary tests only exercise the normal end when everything passes. It runs a small lambda twice, once returning early and once reaching its end. The lambda installs a scripted host that outlives it, and the undo resets the host and records a step. The early pass must record "installed" and "undone", the other "installed", "end" and "undone". After each pass `modal_host()` must no longer be the scripted one. A plain `return` stands in for the failed assertion, since that is what the macro does in a void function.

For passing runs the only difference is that each cleanup happens just after the last statement instead of being that statement. All existing expectations keep their values and their order. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, and `<string>` for the strings it already handles.

@@ -1,6 +1,9 @@
 // The common form: start events, forms by id, the open-forms list, Esc, the data-changed flag and the
 // close confirmations.
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/data_control.h"
@@ -48,8 +51,51 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// Takes back what a test installed for the whole process, however the test body is left: a failed ASSERT
+// returns at once, and a handler left behind would refer to locals that are gone. Declare it after
+// everything the handlers refer to (it then runs while they live) and before installing them.
+class Undo_On_Leaving {
+ public:
+  explicit Undo_On_Leaving(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Undo_On_Leaving(const Undo_On_Leaving&) = delete;
+  Undo_On_Leaving& operator=(const Undo_On_Leaving&) = delete;
+  ~Undo_On_Leaving() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The early return stands for a failed ASSERT: the undo runs once on that way out, as it does at the
+// usual end, and always last.
+TEST_F(FormsTest, WhatATestInstallsIsTakenBackOnAnEarlyReturnToo) {
+  platform::ScriptedModalHost scripted;
+  const platform::ModalHost* installed = &scripted;
+  for (const bool leave_early : {true, false}) {
+    std::vector<std::string> steps;
+    const auto body = [&] {
+      const Undo_On_Leaving undo([&] {
+        Application::instance().set_modal_host(nullptr);
+        steps.push_back("undone");
+      });
+      Application::instance().set_modal_host(&scripted);
+      EXPECT_EQ(&Application::instance().modal_host(), installed);
+      steps.push_back("installed");
+      if (leave_early) return;
+      steps.push_back("end");
+    };
+    body();
+    EXPECT_NE(&Application::instance().modal_host(), installed) << leave_early;
+    if (leave_early) {
+      EXPECT_EQ(steps, (std::vector<std::string>{"installed", "undone"}));
+    } else {
+      EXPECT_EQ(steps, (std::vector<std::string>{"installed", "end", "undone"}));
+    }
+  }
+}
+
 TEST_F(FormsTest, GetFormByIdReusesAnOpenForm) {
   int made = 0;
+  const Undo_On_Leaving undo([] { Unregister_Form_Class("JVR_FORM"); });
   Register_Form_Class("JVR_FORM", [&](platform::Component* owner) -> o_Abs_form* {
     ++made;
     return new Test_DE_Form(owner);
@@ -60,7 +106,6 @@
   EXPECT_EQ(Get_Form_By_Id(" jvr_form "), first);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(Get_Form_By_Id("no_such_form"), nullptr);
-  Unregister_Form_Class("JVR_FORM");
 }
 
 TEST_F(FormsTest, DataChangedWrittenDuringValidationStaysZero) {
@@ -81,6 +126,7 @@
 
 TEST_F(FormsTest, CloseAsksOnlyWhatTheFormSaysToAsk) {
   Asked asked;
+  const Undo_On_Leaving undo([] { Set_Message_Dialog(nullptr); });
   Set_Message_Dialog([&](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
     asked.texts.push_back(text);
     return asked.answer;
@@ -101,7 +147,6 @@
   Application::instance().process_messages();
   EXPECT_EQ(asked.texts.size(), 1u);
   EXPECT_FALSE(alive);
-  Set_Message_Dialog(nullptr);
 }
 
 // Leaving a form with unsaved typing throws the typing away for good: the program's own question box
@@ -109,10 +154,15 @@
 // closes it.
 TEST_F(FormsTest, TheUnsavedTypingQuestionOpensOnCancel) {
   platform::ScriptedModalHost host;
+  std::vector<std::string> said;
+  bool choose_ok = false;
+  const Undo_On_Leaving undo([] {
+    Application::instance().set_modal_host(nullptr);
+    Set_Message_Dialog({});
+    O_Main_Data().show_massage_event = nullptr;
+  });
   Application::instance().set_modal_host(&host);
   Install_Message_Dialog();
-  std::vector<std::string> said;
-  bool choose_ok = false;
   host.on_form("TMessageForm", [&](platform::Form& box) {
     if (auto* keys = dynamic_cast<platform::Label*>(box.find_component("Keys"))) said.push_back(keys->text());
     if (choose_ok) platform::simulate_key(box, platform::vk::kTab);  // from Cancel to OK
@@ -135,9 +185,6 @@
   EXPECT_EQ(said.size(), 2u);
   EXPECT_FALSE(alive);
   EXPECT_TRUE(host.unexpected.empty());
-  Application::instance().set_modal_host(nullptr);
-  Set_Message_Dialog({});
-  O_Main_Data().show_massage_event = nullptr;
 }
 
 TEST_F(FormsTest, EscOnTheMainWindowClosesTheCurrentOpenForm) {
@@ -181,6 +228,14 @@
   Application::instance().set_main_form(main);
   main->show();
   auto* jv = New_Form<Test_DE_Form>(&Application::instance());
+  platform::ComponentRef<o_preForm> alive(jv);
+  // The form leaves the list of open forms with this test, without asking about its data.
+  const Undo_On_Leaving undo([&] {
+    if (!alive) return;
+    alive->Confirm_Flag_Data_Changed(LOGIC_FALSE);
+    alive->close();
+    Application::instance().process_messages();
+  });
   jv->Open_Form(LOGIC_FALSE, LOGIC_TRUE);
   Application::instance().process_messages();
   ASSERT_EQ(Get_Current_Open_Form(), jv);
@@ -190,9 +245,6 @@
   jv->Open_Form(LOGIC_FALSE, LOGIC_TRUE);
   Application::instance().process_messages();
   EXPECT_EQ(Application::instance().active_form(), jv);
-  jv->Confirm_Flag_Data_Changed(LOGIC_FALSE);
-  jv->close();
-  Application::instance().process_messages();
 }
 
 TEST_F(FormsTest, FormMenuButtonShowsThePopupMenuInTheFormsLanguage) {
